The tests here read go lines on boards set up straight from FEN text, but in play the board usually comes from a position line with a list of moves. Reading that list is not checked, so a fault in castling, en passant or promotion texts, or in where the reading stops at an illegal word, would pass unnoticed. Please cover the move list: the number of moves made, the reported bad word, the resulting position and the kept game history. Also check that go lines and the material count are right on boards reached by moves.

The comment at the top of this file names three subjects: the go line read into a limits record, the win/draw/loss model and the weaker player's choice of line. The move list of a position line is not among them. It belongs there, because commands.h declares applyMoveList beside parseGoLine as the other half of reading the protocol's lines, and the file already includes that header. I therefore need no new include and no second test file.

The contract I can rely on is short. applyMoveList makes moves on the given board up to the first word that is not a legal move there. Its MoveListResult says whether the whole list was legal, how many moves were made, and which word stopped it, shortened if need be. All three fields deserve a check, and so does the board, because a correct count says nothing about whether the pieces ended up on the right squares.

For the board I want a comparison with a position set up independently from FEN text. I considered writing the board back with boardToFEN and comparing strings, but that would bring the writer's choices into the test, such as how it prints castling rights and the full-move number. Comparing the records is more direct: all 64 squares, the side to move, the castling rooks, the fifty-move counter and the hash. A small helper, expectPosition, does this and uses the board's own chess960 setting to read the expected FEN.

The hash comparison is the most demanding of these. The moves probably update the key step by step, while boardFromFEN builds it from the finished placement, so agreement means no step forgot a piece, a castling right or the turn. One trap lies here: after a double pawn push, engines differ in whether they record an en-passant square that nobody can use. I therefore let no case in the table end on a double push, so the expected FEN can carry a dash without guessing at that rule.

The table has legal and illegal lists. The legal ones begin with an empty list, which must be complete with zero moves and leave StartPosition alone. Then comes a seven-move opening ending in e1g1, an en-passant capture, an underpromotion to a knight, and a Chess960 castling written as king to its own rook's square, e1h1. These are the moves whose text or effect differs from simply carrying one piece from one square to another, so they are where a reader is most likely to go wrong.

The opening is worth tracing. After "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1" the last pawn move is e7e5, and five piece moves follow it, castling included. The expected FEN therefore has a fifty-move counter of 5, the white king on g1, the rook on f1, and only Black's castling rights. Nothing in the present file looks at such a result. With the new case the helper compares each of those facts, and applied must be 7.

The illegal lists pin down the stopping point. For "g1f3 g1f3 g8f6" the first word is legal, the second is not because the knight has left g1 and it is Black's turn, and the third would be legal if the reader skipped ahead. The expected result is complete false, applied 1 and badMove "g1f3", with Black to move and the knight on f3. A reader that skipped bad words would make g8f6 as well and fail both the count and the position.

Three more stops cover different reasons for a word to be refused. "e7e5 e2e4" starts with a move of the wrong side, so nothing at all is made. "g1f3 e9e9" ends with a word that names no square, which shows that a bad last word still makes the list incomplete. The pinned knight on e2, with a rook on e7 and both kings on the same file, is a move that looks right for the piece but leaves the king in check.

The shortening of badMove needs care, because the header does not say to what length. Fixing a number would tie the test to a detail that is nobody's promise. I use a word of 1000 letters and expect only that the reported text is not empty and is shorter than the word, while the one legal move before it is still made. The table compares short bad words exactly, since a word of four characters is no longer than a move and should probably be reported whole.

The history is the one thing a FEN cannot carry, and it is a good reason to send moves at all. Two rounds of "g1f3 g8f6 f3g1 f6g8" bring the starting position onto the board for the third time. The squares and the key equal the start, the counter is 8, and boardDrawnByRepetition at height 0 must answer yes. I leave out the state after a single round, because how a second occurrence counts depends on the height rule, which I would have to check first.

The go line depends on the board too. parseGoLine picks the clock of the side to move, so I add a check on a board that moves have advanced. With "go wtime 1000 btime 2000", the time left must be 2000 after e2e4 and 1000 again after e7e5 is applied to the same board. That also shows that a second list carries on from where the first ended.

For searchmoves I use the same opening before castling and the line "go searchmoves e1g1 e2e4" with three lines asked for. Castling is legal there and e2e4 no longer is, so one line remains and its move prints as e1g1. This must not disturb the check that follows, which reads "go depth 3 e2e4" on the existing board and expects a collected move. So the new case gets its own Board, named italian, and leaves the shared one untouched.

The test of a position without legal moves today uses a stalemate FEN with Black to move and expects pvLines to be 0. I add the mate that arises from "f2f3 e7e5 g2g4 d8h4", where White is in check and has no answer. The expected line count is again 0, now on a board reached by moves. It is a small addition, but it covers the other way a game ends and shows that the last move of a list takes effect before the go line is read.

Finally, wdlMaterial is checked at 78 for the starting position and 6 for a small endgame, both set up from FEN. Playing "e2e4 d7d5 e4d5 d8d5 b1c3 g8f6 c3d5" removes two pawns and a queen, which takes 11 from 78 and gives 67. Promoting a lone pawn with a7a8q turns a count of 1 into 9. Both catch a piece set that a capture or promotion leaves stale. The opening comment then has to mention the move list, and the existing expectations all stay as they are.

@@ -1,5 +1,6 @@
-// The go line read into a limits record, without running anything; the
-// win/draw/loss model and the weaker player's choice of line.
+// The go line read into a limits record and the position line's move list
+// applied to a board, without running anything; the win/draw/loss model and
+// the weaker player's choice of line.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,27 @@
     unsigned long long nodeLimit;
     int mateLimit, isPonder;
 };
+
+// A position line's start and moves, and what applying them must leave.
+struct MoveListCase {
+    const char *start;
+    int chess960;
+    const char *moves;
+    bool complete;
+    int applied;
+    const char *badMove, *end;
+};
+
+// Compares board, reached by moves, with the position set up from fen.
+void expectPosition(const Board &board, const char *fen) {
+    Board fresh;
+    ASSERT_EQ(boardFromFEN(&fresh, fen, board.chess960), nullptr);
+    for (int sq = 0; sq < 64; sq++) EXPECT_EQ(board.squares[sq], fresh.squares[sq]) << "square " << sq;
+    EXPECT_EQ(board.turn, fresh.turn);
+    EXPECT_EQ(board.castleRooks, fresh.castleRooks);
+    EXPECT_EQ(board.halfMoveCounter, fresh.halfMoveCounter);
+    EXPECT_EQ(board.hash, fresh.hash);
+}
 
 }  // namespace
 
@@ -80,6 +102,14 @@
         EXPECT_EQ(l.pvLines, 1);
         EXPECT_EQ(l.report, nullptr) << "the parser sets no reporter";
     }
+
+    // The clock is that of the side to move after a position line's moves.
+    Board board;
+    boardFromFEN(&board, StartPosition, 0);
+    ASSERT_TRUE(applyMoveList(&board, "e2e4").complete);
+    EXPECT_EQ(parseGoLine("go wtime 1000 btime 2000", &board, 1).timeLeft, 2000);
+    ASSERT_TRUE(applyMoveList(&board, "e7e5").complete);
+    EXPECT_EQ(parseGoLine("go wtime 1000 btime 2000", &board, 1).timeLeft, 1000);
 }
 
 TEST(GoLine, SearchmovesAndLineCount) {
@@ -100,6 +130,16 @@
     EXPECT_EQ(l.hasSearchMoves, 1);
     EXPECT_EQ(l.pvLines, 0);
 
+    // After a move list, the moves legal there count: castling, no longer e2e4.
+    Board italian;
+    boardFromFEN(&italian, StartPosition, 0);
+    ASSERT_TRUE(applyMoveList(&italian, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6").complete);
+    l = parseGoLine("go searchmoves e1g1 e2e4", &italian, 3);
+    EXPECT_EQ(l.hasSearchMoves, 1);
+    EXPECT_EQ(l.pvLines, 1);
+    moveToString(l.searchMoves[0], text, 0);
+    EXPECT_STREQ(text, "e1g1");
+
     // A move text without "searchmoves" is collected but restricts nothing.
     l = parseGoLine("go depth 3 e2e4", &board, 300);
     EXPECT_EQ(l.hasSearchMoves, 0);
@@ -109,6 +149,61 @@
     // No legal move at all: no line to search.
     boardFromFEN(&board, "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", 0);
     EXPECT_EQ(parseGoLine("go depth 3", &board, 1).pvLines, 0);
+    // Nor after a move list that ends in mate.
+    boardFromFEN(&board, StartPosition, 0);
+    ASSERT_TRUE(applyMoveList(&board, "f2f3 e7e5 g2g4 d8h4").complete);
+    EXPECT_EQ(parseGoLine("go depth 3", &board, 1).pvLines, 0);
+}
+
+TEST(PositionMoves, AppliedUpToTheFirstIllegalWord) {
+    testSetup();
+    const char *pinned = "4k3/4r3/8/8/8/8/4N3/4K3 w - - 0 1";
+    // No list ends on a double pawn push: the en-passant field stays empty.
+    const MoveListCase cases[] = {
+        {StartPosition, 0, "", true, 0, "", StartPosition},
+        {StartPosition, 0, "e2e4 e7e5 g1f3 b8c6 f1c4 g8f6 e1g1", true, 7, "",
+         "r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQ1RK1 b kq - 5 4"},
+        {StartPosition, 0, "e2e4 a7a6 e4e5 d7d5 e5d6", true, 5, "",
+         "rnbqkbnr/1pp1pppp/p2P4/8/8/8/PPPP1PPP/RNBQKBNR b KQkq - 0 3"},
+        {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0, "a7a8n", true, 1, "", "N3k3/8/8/8/8/8/8/4K3 b - - 0 1"},
+        // Chess960 castling is written as the king taking its rook.
+        {"k7/8/8/8/8/8/8/4K2R w H - 0 1", 1, "e1h1", true, 1, "", "k7/8/8/8/8/8/8/5RK1 b - - 1 1"},
+        // Nothing after the bad word is made, legal or not.
+        {StartPosition, 0, "g1f3 g1f3 g8f6", false, 1, "g1f3",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {StartPosition, 0, "g1f3 e9e9", false, 1, "e9e9",
+         "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1"},
+        {StartPosition, 0, "e7e5 e2e4", false, 0, "e7e5", StartPosition},
+        {pinned, 0, "e2c3", false, 0, "e2c3", pinned},
+    };
+    for (const MoveListCase &c : cases) {
+        SCOPED_TRACE(std::string(c.start) + " moves " + c.moves);
+        Board board;
+        ASSERT_EQ(boardFromFEN(&board, c.start, c.chess960), nullptr);
+        const MoveListResult r = applyMoveList(&board, c.moves);
+        EXPECT_EQ(r.complete, c.complete);
+        EXPECT_EQ(r.applied, c.applied);
+        EXPECT_EQ(r.badMove, c.badMove);
+        expectPosition(board, c.end);
+    }
+}
+
+TEST(PositionMoves, LongWordAndRepetition) {
+    testSetup();
+    Board board;
+    boardFromFEN(&board, StartPosition, 0);
+    const std::string word(1000, 'z');
+    const MoveListResult r = applyMoveList(&board, ("g1f3 " + word).c_str());
+    EXPECT_FALSE(r.complete);
+    EXPECT_EQ(r.applied, 1);
+    EXPECT_FALSE(r.badMove.empty());
+    EXPECT_LT(r.badMove.size(), word.size()) << "a long word is reported shortened";
+
+    // The moves leave their history: the start stands here a third time.
+    boardFromFEN(&board, StartPosition, 0);
+    EXPECT_EQ(applyMoveList(&board, "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8").applied, 8);
+    expectPosition(board, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 8 5");
+    EXPECT_TRUE(boardDrawnByRepetition(&board, 0));
 }
 
 TEST(WinDrawLoss, FiguresSumToAThousandAndFollowTheScore) {
@@ -158,6 +253,15 @@
     EXPECT_EQ(wdlMaterial(&board), 78);
     boardFromFEN(&board, "8/8/3k4/8/8/4K3/4PR2/8 w - - 0 1", 0);
     EXPECT_EQ(wdlMaterial(&board), 6);
+
+    // Captures and promotions of a move list count: two pawns and a queen
+    // off the board, then a pawn turned into a queen.
+    boardFromFEN(&board, StartPosition, 0);
+    ASSERT_TRUE(applyMoveList(&board, "e2e4 d7d5 e4d5 d8d5 b1c3 g8f6 c3d5").complete);
+    EXPECT_EQ(wdlMaterial(&board), 67);
+    boardFromFEN(&board, "4k3/P7/8/8/8/8/8/4K3 w - - 0 1", 0);
+    ASSERT_TRUE(applyMoveList(&board, "a7a8q").complete);
+    EXPECT_EQ(wdlMaterial(&board), 9);
 }
 
 TEST(StrengthLimit, ChoiceAmongLines) {
